In a large direct mailing, the progress window does too much work for each recipient. After every final result or deferral it has the engine build a full copy of the deferred list, even while other recipients are in flight and nothing from that list is shown. When the waiting time is shown, the list is copied twice. Each final result also converts the address just to test it for the failed marker, and preparing the recipient list makes a temporary buffer for every address. Please remove this overhead, so that long lists with many deferrals stay cheap. Status texts, report rows and counts must stay as they are.

The cost that matters is in Processed and Deferred. Both run on the thread that owns the window, and both execute m_deferred = int(m_engine->Deferred().size()). Deferred() on the engine returns a std::vector<TDeferredRecipient> by value, and each entry carries an address string and a QDateTime. To learn one number, the window therefore has the engine build a copy of every deferred recipient, and it does so for each final result and each deferral.

That number is rarely needed at that moment. In Processed, m_deferred is read only in the condition m_inFlight == 0 && m_deferred > 0, and the other reader is the status text in ShowWaiting. The member is private, and the class overrides only StartSending, StopSending and BeforeLeaving, so the inherited UpdateDisplay has no way to read it. While other recipients are in flight, the copy is made, counted and thrown away.

The work grows with the product of two numbers: results reported and recipients deferred. If 2,000 recipients are deferred and 5,000 results arrive while that number stays about the same, the window causes roughly ten million entry copies. With a handful of deferrals nobody would notice, but a mailing where many servers answer with a temporary refusal is exactly the one with a long deferred list.

When nothing is in flight, the list is built twice in a row: once for the count, and again inside ShowWaiting for the earliest next try. Only UpdateDisplay runs between the two, so both copies should describe the same state. One copy can serve both purposes.

The simplest cure is to let ShowWaiting own the count. It takes the list once, stores its size in m_deferred and searches the same list for the earliest nextTry. Processed and Deferred then stop asking the engine themselves and call ShowWaiting only when m_inFlight is 0. Processed no longer needs the m_deferred > 0 part of its condition, because an empty list leaves next invalid, and ShowWaiting sets no status in that case.

I considered keeping a running count in the window instead, adding one in Deferred and subtracting one in Processed. That is wrong without more bookkeeping: a recipient that is retried and fails temporarily again raises OnDeferred a second time, so it would be counted twice, and Processed cannot tell whether the finished recipient had ever been deferred. A cheap count on the engine would be neat too, but it means widening the engine's interface for a number the window seldom needs. Passing the list to ShowWaiting as an argument would change its declaration, again for no gain.

Take a final result of 0 that arrives with 10 recipients in flight and 2,000 deferred. Today m_inFlight drops to 9, a vector of 2,000 entries is built for its size, and the condition then fails because m_inFlight is not 0. With the new code m_inFlight also drops to 9, UpdateDisplay runs as before, and Deferred() on the engine is not called at all.

Now take code 550 for the last recipient in flight, with three others deferred until 10:05, 10:01 and 10:15 and none of them being retried. Today the list is built twice, and the status says that 3 deferred recipients are tried again at 10:01, in the system's short time format. Afterwards the text is the same and the list is built once. The search loop keeps its exact condition, so an entry with retrying set still counts towards the number but is still ignored for the time.

Processed has a second, smaller cost. It turns the stored address into a QString and then compares that with FailedMarker through QLatin1String. Both sides are one character per byte, so comparing the stored std::string with the marker gives the same answer without the conversion. I convert only when the address is actually handed to Record. Taking a reference to the recipient first asks nothing new of index: for an index outside the list, Address gives an empty string, which differs from the marker, so the present code indexes Recipients() just the same. The reference is not used after Record, so the later SetRecipientAddress cannot disturb it.

The third cost comes before sending. Bytes goes through toLatin1(), which allocates a QByteArray, and then copies that into a std::string. ConfigureDirectDelivery probably pays this for every recipient, and the console mailing calls that function as well. Writing the characters straight into the std::string saves the intermediate buffer. This is the least of the three savings, but it is also per recipient and stays local to one helper.

The replacement has to keep what Bytes yields. A code unit up to 0xff becomes that byte, so "é" gives the single byte 0xE9 both before and after. In practice Qt's toLatin1() writes a question mark for any code unit above 0xff, so "€" gives "?" today, and I write the same character explicitly. A character stored as a surrogate pair yields two question marks either way. QChar::toLatin1() is not a substitute, because it returns 0 for such a character.

One consequence needs a comment. Between two calls of ShowWaiting, m_deferred can now lag behind the engine. That is harmless, since ShowWaiting refreshes it before building the text and nothing else in the window reads it. The summary at the top of the file says that the window counts deferred recipients, so I make it say when that count is taken. With a single connection m_inFlight reaches 0 after each result, so one copy per result remains there.

Tests should pin the visible behaviour, since Deferred() on the engine is not virtual and its calls are hard to count. I would check that the last result in flight shows the waiting status with the right number and the earliest time, and that a retrying entry is counted but does not supply the time. Further checks are that a final result with nothing deferred leaves the status line alone, that an address already equal to FailedMarker is not recorded again, and that subjects holding "é" and "€" reach the engine as the byte 0xE9 and a question mark.

@@ -2,13 +2,15 @@
  * Connects the direct-delivery engine to a send-progress window. ConfigureDirectDelivery copies
  * the settings and recipients into the engine, and the constructor routes the engine's taken,
  * processed, deferred and finished callbacks to the window's methods; the destructor clears them
- * before the engine is destroyed with the window. The window counts recipients in flight and
- * deferred, records each final status in the report, marks failed addresses with FailedMarker, and
- * shows when deferred recipients are due again.
+ * before the engine is destroyed with the window. The window counts recipients in flight, records
+ * each final status in the report, marks failed addresses with FailedMarker, and, once no recipient
+ * is in flight, shows how many are deferred and when they are due again. The engine copies its whole
+ * deferred list when asked for it, so the window asks only at that point and not for every result.
  */
 #include "delivery/DirectProgressWindow.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "delivery/DeliveryEngine.h"
 #include "delivery/DeliveryStatus.h"
@@ -18,7 +20,15 @@
 // Text and bytes convert one character per byte in Latin-1, so a character outside Latin-1 does
 // not come through Bytes unchanged.
 QString Latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
-std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+// Written straight into the result, without a QByteArray in between: this runs for every recipient
+// of a mailing. A UTF-16 unit outside Latin-1 becomes '?', as with QString::toLatin1.
+std::string Bytes(const QString& text) {
+  std::string bytes(std::size_t(text.size()), '\0');
+  std::transform(text.cbegin(), text.cend(), bytes.begin(), [](QChar c) {
+    return c.unicode() > 0xff ? '?' : char(c.unicode());
+  });
+  return bytes;
+}
 QString Status(int code) { return QString::fromStdString(DeliveryStatusText(code)); }
 QString TimeText(const QDateTime& when) { return QLocale::system().toString(when.time(), QLocale::ShortFormat); }
 
@@ -94,10 +104,14 @@
 }
 
 void TDirectProgressWindow::ShowWaiting() {
-  QDateTime next;
+  // Deferred() builds a new list on every call, so one copy serves both the count and the search.
+  // m_deferred is refreshed only here, right before the text that shows it.
+  const std::vector<TDeferredRecipient> deferred = m_engine->Deferred();
+  m_deferred = int(deferred.size());
   // Finds the earliest next try among deferred recipients not being retried now; with none, the
   // status line stays unchanged.
-  for (const TDeferredRecipient& d : m_engine->Deferred())
+  QDateTime next;
+  for (const TDeferredRecipient& d : deferred)
     if (!d.retrying && (!next.isValid() || d.nextTry < next)) next = d.nextTry;
   if (next.isValid())
     SetStatus(tr("Waiting to try %1 deferred recipients again at %2").arg(m_deferred).arg(TimeText(next)));
@@ -112,19 +126,21 @@
 void TDirectProgressWindow::Processed(int index, int code) {
   // Reports that arrive while stopping are dropped.
   if (Stopping()) return;
-  const QString address = Address(index);
-  // A recipient whose address is already FailedMarker is not recorded again.
-  if (address != QLatin1String(FailedMarker))
-    Record(index, address, m_engine->Recipients()[std::size_t(index)].tag, Status(code));
+  const TDeliveryRecipient& recipient = m_engine->Recipients()[std::size_t(index)];
+  // A recipient whose address is already FailedMarker is not recorded again. The stored bytes are
+  // compared as they are; the address becomes text only for the report.
+  if (recipient.address != FailedMarker)
+    Record(index, Latin1(recipient.address), recipient.tag, Status(code));
   // Any nonzero code marks the address: code 550 records "Failed: Mailbox unavailable", then the
   // address becomes FailedMarker.
   if (code != 0) m_engine->SetRecipientAddress(index, FailedMarker);
   // The guard keeps the in-flight count from going below zero.
   if (m_inFlight > 0) --m_inFlight;
-  m_deferred = int(m_engine->Deferred().size());
   UpdateDisplay();
-  // The waiting time is shown only when no recipient is in flight and some are deferred.
-  if (m_inFlight == 0 && m_deferred > 0) ShowWaiting();
+  // The waiting time is shown only when no recipient is in flight and some are deferred. The first
+  // condition is tested here, so that a result with others in flight never copies the deferred
+  // list; ShowWaiting itself leaves the status line alone when no recipient is deferred.
+  if (m_inFlight == 0) ShowWaiting();
 }
 
 void TDirectProgressWindow::Deferred(int index, int code, const QDateTime& nextTry) {
@@ -132,8 +148,8 @@
   // A deferral shows a line but writes nothing to the report.
   ShowLine(index, tr("%1 - Deferred: %2 (next try at %3)").arg(Address(index), Status(code), TimeText(nextTry)));
   if (m_inFlight > 0) --m_inFlight;
-  m_deferred = int(m_engine->Deferred().size());
   UpdateDisplay();
+  // As in Processed, the deferred list is left alone while other recipients are in flight.
   if (m_inFlight == 0) ShowWaiting();
 }
 
